The table of refusal messages in the generation preconditions tests asks only for the message. A request built while a download runs, or for a model that is not installed, would pass unnoticed there, although speaking depends on that request. Each row should also establish whether a request results and that it is for the chosen model. Cover a download as the sole fault, usable saved and community samples, faults repaired one after another, and a usable stored voice being kept. Asking for the message must leave the stored voice alone. The memory case should not depend on how its row is named.

The rules have two outputs. `validationMessage` returns the text of the first failing rule, and `buildRequest` returns the request when no rule fails. The header of `GenerationPreconditions` promises that the builder gives nothing when validation fails. That promise connects the two functions, so a table of refusals is the natural place to check it.

At present the loop over `cases` calls `checker.message(c.text)` and compares the result with `c.expected`. It never calls `build`. If the builder skipped one of the rules, for example the install rule, every row would still pass, because the message would still be right. The window would show a refusal while a request could be made.

The rows that expect `std::nullopt` have the opposite weakness. They show that no rule objects, but they do not show that a request comes out or which model it is for. A builder that returned nothing for an accepted setup would pass these rows as well.

I want one function that asks both questions of the same `Checker`, which I call `expectAnswer`. It compares the message, builds the request, requires a request exactly when no message is expected, and compares the request's `modelID` with `checker.model`. It returns the request, so a test that cares about a voice or a sample can look further without building a second time.

The order inside `expectAnswer` matters. The builder may repair a stored voice, while `validationMessage` only reads the choices. If I built first, the message would be judged on a setup that the builder had already put right, and a rule that wrongly refused a stale voice could be hidden. So the message comes first and the request second.

An alternative is to write a separate test that repeats the refusal setups for `build`. That duplicates the setups, and a rule added later could easily get a row in one table and not in the other. Another alternative is a callback on every row that inspects the request. That makes the table heavier for the sake of the few accepted rows, so I keep the row type as it is and put detailed checks into tests of their own.

Once requests are checked, the existing download row is too weak alone. It sets `downloading`, selects a model that is `notInstalled` and passes an empty text. A builder that ignored the download would still return nothing there, because other faults remain. A row whose only fault is `downloading = true`, with the text "Hello", removes that excuse: the message is "Wait for the selected voice to finish downloading." and there must be no request.

The sample rules need accepted rows beside the refused one. The unreadable sample has its refusal, so I add a row with a readable saved sample and one with only a temporary community voice. Both expect no message and therefore a request. For the temporary profile the fake engine always reports a path, so that row needs no entry in the set of readable profiles.

The memory row is awkward for another reason. The loop recognises it with `startsWith("memory")`, and its `expected` value is `std::nullopt`, although the row wants a message. Renaming the row would send it to the ordinary comparison, which would then expect no message and fail. Its data says the opposite of its intent, and with `expectAnswer` in the loop the exception would have to grow further.

So the memory case becomes a test of its own. It keeps its setup of 8 GB and its three checks: a message exists, and the two unwanted words are absent from it. It also requires that `build` gives nothing. I do not pin the full wording, because the present checks deliberately leave it open, and the exact text of that rule still has to be looked up in the implementation before anybody fixes it in a test.

Independent rows cannot show that a repair takes effect on the next question. I therefore want one setup with several faults that are removed in turn. With the text "Hello", a cloning model named Cloner that is not installed first gives the download message. When `downloading` becomes false, it gives "Install Cloner before using it." Marked as installed, it gives "Choose or import a voice sample." With an unreadable sample stored, it gives the message about a missing or unreadable sample. When that sample becomes readable, the message is gone and the request carries its profile id. Each stage leaves only an order of rules that the table already relies on, so I do not guess how blank text ranks against a missing sample.

The voice repair test also has room for the difference between reading and building. For a stored voice of "gone", it currently builds and then finds "af_heart" both in the request and in the settings. If merely asking for the message performed that repair, the test would not notice. I read the stored voice before and after a call to `message`, and the two values must be equal; only then does the build follow, with the same result as today.

A repair also needs its counterpart. With "af_bella" stored, which is second in the fake engine's list, the request must speak with "af_bella" and the settings must still hold it. A builder that always took the first voice would give "af_heart" in both places. The existing loop cannot tell such a builder from a correct one, because its two inputs, no voice and "gone", both end at the first voice.

Two small things follow. Failure output loses the case name that the old comparison streamed, so the loop sets a `SCOPED_TRACE` with `c.name`, which also labels the failures raised inside `expectAnswer`. The comment at the top of the file says that the first test walks through the messages and the others look at preferences, which is no longer the whole story, so it has to describe the paired check and the step-by-step repair.

@@ -2,8 +2,10 @@
  * Checks the rules that decide whether the composer's current choice can be spoken, and the
  * request that is built when it can. Checker joins the fake engine and the settings with the few
  * values the window would supply, and takes a fresh view of them for each question, so a test may
- * change anything between two calls. The first test walks through the refusal messages; the others
- * look at which stored preferences reach the request and which are left out or repaired.
+ * change anything between two calls. The first tests walk through the refusals, each time checking
+ * the message together with the request, which must exist exactly when there is no message. The
+ * others look at which stored preferences reach the request and which are left out, repaired or
+ * kept.
  */
 #include "WindowTestFixture.h"
 
@@ -53,6 +55,23 @@
             .buildRequest(settings, text, true);
     }
 };
+
+// Checks both answers to one setup: the message, and a request exactly when no message is
+// expected. Gives the request back, so a test can look at what it carries.
+std::optional<SpeechGenerationRequest> expectAnswer(Checker &checker, const QString &text,
+                                                    const std::optional<QString> &expected)
+{
+    // Asked before building, because building may repair the stored voice and would then change
+    // the setup the message is about.
+    const std::optional<QString> got = checker.message(text);
+    EXPECT_EQ(got, expected) << got.value_or("<none>").toStdString();
+    std::optional<SpeechGenerationRequest> request = checker.build(text);
+    EXPECT_EQ(request.has_value(), !expected.has_value());
+    if (request) {
+        EXPECT_EQ(request->modelID, checker.model);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -76,6 +95,10 @@
              c.select("x", "X", {}, SpeechModelInstallState::notInstalled);
          },
          "", QStringLiteral("Wait for the selected voice to finish downloading.")},
+        // The download is the only fault here, so nothing else can be what stops the request.
+        {"download alone refuses a setup that is otherwise valid",
+         [](Checker &c) { c.downloading = true; }, "Hello",
+         QStringLiteral("Wait for the selected voice to finish downloading.")},
         {"install",
          [](Checker &c) {
              // A model that is still installing is treated as not installed.
@@ -92,14 +115,6 @@
              c.model = "y";
          },
          "Hello", QStringLiteral("Install Y Model before using it.")},
-        {"memory names this computer",
-         [](Checker &c) {
-             c.select("m", "Big", EngineAndSettings::cloning(), SpeechModelInstallState::installed);
-             // Down from 32, which makes the memory rule refuse a model that is otherwise
-             // installed. The expected value of this case is never compared.
-             c.memoryGB = 8;
-         },
-         "Hello", std::nullopt /* checked below */},
         {"blank text", [](Checker &) {}, " \n\t ",
          QStringLiteral("Enter some text to generate audio.")},
         {"no preset voices", [](Checker &c) { c.engine.m_kokoroVoices.clear(); }, "Hello",
@@ -142,6 +157,27 @@
          "Hello",
          QStringLiteral(
              "The selected voice sample is missing or unreadable. Re-import it in My Voices.")},
+        {"readable sample passes",
+         [](Checker &c) {
+             c.select("c", "Cloner", EngineAndSettings::cloning(),
+                      SpeechModelInstallState::installed);
+             SpeechModelPreferences p;
+             p.selectedReferenceProfileID = c.addProfile("Saved").id;
+             c.store("c", p);
+         },
+         "Hello", std::nullopt},
+        {"community voice passes without a saved sample",
+         [](Checker &c) {
+             c.select("c", "Cloner", EngineAndSettings::cloning(),
+                      SpeechModelInstallState::installed);
+             ReferenceVoiceProfile community;
+             community.id = QUuid::createUuid();
+             community.name = "Community";
+             community.audioFilename = "/tmp/community.wav";
+             community.origin = ReferenceVoiceProfile::Origin::temporary;
+             c.temporary = community;
+         },
+         "Hello", std::nullopt},
         {"clone mode with a model that cannot clone",
          [](Checker &c) { c.nav = NavigationItem::clone; }, "Hello",
          QStringLiteral("Pick a voice cloning model to continue.")},
@@ -185,18 +221,55 @@
         // the next.
         Checker checker;
         c.setUp(checker);
-        const std::optional<QString> got = checker.message(c.text);
-        // Recognised by the start of its name: if the case were renamed, it would be compared with
-        // nullopt and fail. Only the presence of a message and the absence of two words are
-        // checked, not its full wording.
-        if (QString(c.name).startsWith("memory")) {
-            ASSERT_TRUE(got.has_value()) << c.name;
-            EXPECT_FALSE(got->contains("Mac")) << got->toStdString();
-            EXPECT_FALSE(got->contains("unified")) << got->toStdString();
-            continue;
-        }
-        EXPECT_EQ(got, c.expected) << c.name << ": " << got.value_or("<none>").toStdString();
-    }
+        SCOPED_TRACE(c.name);
+        expectAnswer(checker, c.text, c.expected);
+    }
+}
+
+// Only the presence of a message and the absence of two words are checked, not its full wording,
+// which is why this is no row of the table above.
+TEST(GenerationPreconditions, memoryRefusalSpeaksOfThisComputerAndGivesNoRequest)
+{
+    Checker c;
+    c.select("m", "Big", EngineAndSettings::cloning(), SpeechModelInstallState::installed);
+    // Down from 32, which makes the memory rule refuse a model that is otherwise installed.
+    c.memoryGB = 8;
+    const std::optional<QString> got = c.message("Hello");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->contains("Mac")) << got->toStdString();
+    EXPECT_FALSE(got->contains("unified")) << got->toStdString();
+    EXPECT_FALSE(c.build("Hello"));
+}
+
+// One setup with several faults, repaired one at a time. Every repair has to show at the next
+// question, and only the last one may lead to a request.
+TEST(GenerationPreconditions, eachRepairLeadsToTheNextRefusalAndTheLastToARequest)
+{
+    Checker c;
+    c.select("c", "Cloner", EngineAndSettings::cloning(), SpeechModelInstallState::notInstalled);
+    c.downloading = true;
+    expectAnswer(c, "Hello", QStringLiteral("Wait for the selected voice to finish downloading."));
+
+    c.downloading = false;
+    expectAnswer(c, "Hello", QStringLiteral("Install Cloner before using it."));
+
+    c.engine.m_states[c.model] = SpeechModelInstallState::installed;
+    expectAnswer(c, "Hello", QStringLiteral("Choose or import a voice sample."));
+
+    const ReferenceVoiceProfile profile = c.addProfile("Saved", false);
+    SpeechModelPreferences p;
+    p.selectedReferenceProfileID = profile.id;
+    c.store(c.model, p);
+    expectAnswer(
+        c, "Hello",
+        QStringLiteral(
+            "The selected voice sample is missing or unreadable. Re-import it in My Voices."));
+
+    // The same sample, whose audio can now be read.
+    c.engine.m_readableProfiles.insert(profile.id);
+    const auto request = expectAnswer(c, "Hello", std::nullopt);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->referenceProfileID, p.selectedReferenceProfileID);
 }
 
 TEST(GenerationPreconditions, buildsOnlyWhatTheModelAdmits)
@@ -305,6 +378,10 @@
         // The front of the fake's Kokoro list; reordering that list would change the expected
         // voice throughout this test.
         ASSERT_EQ(c.choices().currentPresetVoice()->id, "af_heart");
+        // Asking for the message finds no fault and only reads: the repair is left to build().
+        const std::optional<QString> before = c.stored(c.model).selectedVoiceID;
+        EXPECT_FALSE(c.message("Hello"));
+        EXPECT_EQ(c.stored(c.model).selectedVoiceID, before);
         auto request = c.build("Hello");
         ASSERT_TRUE(request);
         EXPECT_EQ(request->voiceID, "af_heart");
@@ -313,3 +390,18 @@
         EXPECT_EQ(c.stored("kokoro").selectedVoiceID, "af_heart");
     }
 }
+
+// The counterpart of the repair: a stored voice that the engine does list is no fault, so it is
+// spoken and stays the stored choice.
+TEST(GenerationPreconditions, usableStoredVoiceIsSpokenAndStaysStored)
+{
+    Checker c;
+    SpeechModelPreferences p;
+    // Second in the fake's list, so a wrong change to the first voice would show.
+    p.selectedVoiceID = "af_bella";
+    c.store(c.model, p);
+    const auto request = expectAnswer(c, "Hello", std::nullopt);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->voiceID, "af_bella");
+    EXPECT_EQ(c.stored(c.model).selectedVoiceID, "af_bella");
+}
